The 'MARK' record tests only ever write a model into an empty buffer and read one from a block that holds just the record. The format carries no length, and the reader is documented to start at the buffer's cursor. A reader that ran past the record, or a refusal check that judged the wrong bytes, could therefore pass unnoticed and damage whatever is stored next to the model. Please cover records surrounded by other data: writing behind existing bytes, reading version 1 and version 2 records in place, several records in one buffer, and refusing bad records that lie behind other bytes.

The tests for the 'MARK' record work on isolated records. Flat constructs an empty PBuffer, calls Flatten and copies out the written bytes, so the writer always begins at offset 0. On the reading side, the round trip, the version 1 test and the refusal loop all hand over exactly the bytes of one record. Nothing precedes the record, and nothing follows it.

That is narrower than what the class promises. MarkovState.h says that Flatten appends the block and that Unflatten reads a block at the cursor. PBuffer uses a single cursor for appending and reading, so a caller that stores a model among other values depends on where that cursor stands after each call.

The weakness comes from how a read at the end of a PBuffer behaves. It yields 0 or an empty text and leaves the cursor where it is, without reporting anything. If the reader consumed one field too many after the scale, an isolated record would supply a harmless 0, and every comparison of the loaded model would still succeed. In a larger buffer the same mistake would swallow the first bytes of the next value.

The record has no length field that would let a caller skip to its end. The only way to find the next value is for Unflatten to stop exactly behind the last field. I therefore want the final cursor position checked directly, because comparing model contents cannot reveal a reader that goes too far.

For the writer I give Flat a second parameter, before, with an empty default. Those bytes go into the buffer first, and the model is appended behind them. Existing calls keep their meaning, since an empty before leaves the buffer as it is today. A separate function would repeat the buffer handling and the non-fatal check for no benefit.

For the reader I add ReadBetween, which joins the leading bytes, the record and the trailing bytes, sets the cursor to the start of the record and calls Unflatten. When the result is 0, it expects the cursor at the sum of the first two lengths. I keep it apart from Read because that position is only meaningful for a complete record. A truncated record may be accepted with missing fields read as 0, and its final cursor is not something I want to pin down.

The surrounding bytes are two small constants. kBefore has seven bytes, so a record behind it starts at offset 7, which also moves it away from a multiple of four. kAfter has five bytes. None of these bytes is zero, so a field taken from the wrong side of the record is less likely to pass for a default value.

The layout test shows the difference for the writer. Today its output starts with "KRAM" at offset 0. With kBefore passed to Flat, the expected output has 0xA1 at offset 0 and the 'K' at offset 7, followed by the rest of the record unchanged. A writer that added padding or started from the beginning of the buffer would fail at a specific offset, because ExpectSameBytes reports the first difference.

The round trip gains a second read of the same bytes between kBefore and kAfter. I compare that result with the model already read from the isolated record rather than with the source model. The comment there already says that the empty group comes back as a plain note, and ExpectSameModel distinguishes an empty list from none. Both loaded models have been through the reader, so they should agree on that too.

Version 1 needs its own read in place, because it has fewer fields than version 2 and the reader takes another path through the settings. There is one complication: without a source section, the start state is neither kept nor zeroed, as the checks on start_rnd show. Two reads probably get different states, so I copy start_rnd from one model to the other before comparing them. The existing checks on that field stay as they are.

For refusals, other data in front matters more than data behind. A count that is too large for an isolated record may be perfectly readable if enough bytes follow it, because the documented rule concerns the bytes that remain. I therefore add nothing after the bad record. Trailing bytes would change what some of the cases mean.

In front of each bad record I put good, the valid record. A reader that ignored the cursor and started at offset 0 would then return 0 instead of -1, whereas seven arbitrary bytes would be refused for the wrong reason. It also exposes a bound taken from the whole capacity instead of from the bytes after the cursor. The model is compared with before after both attempts, and I make no claim about the cursor after a refusal, because the header does not specify it.

The last piece is a test that uses one PBuffer the way a containing record would. It writes the number 0x01020304, a learnt model, the text "between", a second model and the number -77, then reads them back in order. The first record starts at offset 4, behind the number. If the reader stopped one byte late there, the text would arrive as "etween". If it stopped early, leftover record bytes would be taken for the start of the text.

Both records in that test are read into the same MarkovState, so the second must replace the notes and scale of the first. I give the second model a fixed start state, so the comparison does not depend on the clock. Finally, the cursor is set back to the second record, which is loaded into a fresh model. That shows that the record's meaning depends on its own bytes and not on the order of reading. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The Markov model's 'MARK' record, its pitch and scale-step conversions,
-// pattern formatting and its settings descriptors. Defaults, Reset, the
+// The Markov model's 'MARK' record, alone and among other data in a buffer,
+// its pitch and scale-step conversions, pattern formatting and its settings
+// descriptors. Defaults, Reset, the
 // pattern parser and copying are covered in MelodyStateTest.cpp.
 #include "MarkovState.h"
 #include "PBuffer.h"
@@ -49,12 +50,39 @@
 
 // Serializes a model and copies out just the written part of the buffer, since the buffer dies
 // with this call. The check is a non-fatal EXPECT because gtest's ASSERT macros need a void
-// function.
-Bytes Flat(const MarkovState& s)
+// function. The bytes of before go into the buffer ahead of the model, so they lead the result.
+Bytes Flat(const MarkovState& s, const Bytes& before = {})
 {
     PBuffer buffer;
+    for (uint8_t b : before)
+        buffer += b;
     EXPECT_EQ(s.Flatten(buffer), 0);
     return Bytes(buffer.Data(), buffer.Data() + buffer.WrittenSize());
+}
+
+// Data around a record that is not alone in its buffer. No byte is zero, so a field taken from the
+// wrong side of the record does not look like a default. The odd length of kBefore also moves the
+// record off any alignment.
+const Bytes kBefore = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+const Bytes kAfter = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+
+// Loads a record that lies between other bytes, with the cursor set to its start, and passes on the
+// reader's result. A record that was taken must leave the cursor right behind itself: reads past
+// the end of a buffer give 0 silently, so a reader that goes too far shows only here. For complete
+// records only, as a cut one has no end to stop at.
+int ReadBetween(MarkovState& s, const Bytes& before, const Bytes& record, const Bytes& after)
+{
+    Bytes all = before;
+    all.insert(all.end(), record.begin(), record.end());
+    all.insert(all.end(), after.begin(), after.end());
+    PBuffer buffer(all.data(), static_cast<int>(all.size()));
+    buffer.SetCursor(static_cast<int>(before.size()));
+    const int result = s.Unflatten(buffer);
+    if (result == 0)
+    {
+        EXPECT_EQ(buffer.Cursor(), static_cast<int>(before.size() + record.size()));
+    }
+    return result;
 }
 
 // Loads bytes into an existing model and passes on the reader's result: 0 when the record was
@@ -216,6 +244,12 @@
     // Writing the model again gives the same bytes even though the empty group came back as a
     // plain note, because both forms write a sub-note count of 0.
     ExpectSameBytes(Flat(read), bytes);
+
+    // Other data on both sides changes nothing. The comparison is with the model read above and not
+    // with the original, whose empty group does not come back in the same form.
+    MarkovState inside;
+    ASSERT_EQ(ReadBetween(inside, kBefore, bytes, kAfter), 0);
+    ExpectSameModel(inside, read);
 }
 
 // The layout field by field, for a small model: widths, order, widening of
@@ -299,6 +333,12 @@
     ExpectSameBytes(Flat(s), r.bytes);
     // Spells out the byte order of the tag: the lowest byte, 0x4B or 'K', comes first in the file.
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + 4), "KRAM");
+
+    // Behind other data the writer appends the same record, without padding, and leaves the bytes
+    // in front of it alone.
+    Record behind;
+    behind.raw(kBefore.data(), kBefore.size()).raw(r.bytes.data(), r.bytes.size());
+    ExpectSameBytes(Flat(s, kBefore), behind.bytes);
 }
 
 TEST(MarkovRecord, VersionOneAndOptionalSections)
@@ -342,6 +382,61 @@
     EXPECT_EQ(s.notes.CountItems(), 0);
     EXPECT_EQ(s.base_note, 62);
     EXPECT_EQ(s.scale.CountItems(), 0);
+
+    // The shorter version 1 record must end at its own last field when other data follows.
+    MarkovState inside = LearntModel();
+    ASSERT_EQ(ReadBetween(inside, kBefore, r.bytes, kAfter), 0);
+    // Each read without a source section makes its own start state, so the two are levelled before
+    // the models are compared.
+    inside.start_rnd = s.start_rnd;
+    ExpectSameModel(inside, s);
+}
+
+// A record carries no length, so what follows it is found only if the reader stops right behind
+// the last field. One buffer holds a number, a record, a text, a second record and another number,
+// and a single cursor goes through them all.
+TEST(MarkovRecord, SharesBufferWithOtherValues)
+{
+    const MarkovState first = LearntModel();
+    // Has neither notes nor a scale, so anything left over from the first model would show.
+    MarkovState second;
+    second.SetStructure("B:3");
+    second.start_rnd = rnd_context{3, 4};
+    second.source_name = "second";
+    second.base_note = 50;
+
+    PBuffer buffer;
+    buffer += 0x01020304;
+    ASSERT_EQ(first.Flatten(buffer), 0);
+    buffer += "between";
+    const int secondAt = buffer.Cursor();
+    ASSERT_EQ(second.Flatten(buffer), 0);
+    const int secondEnd = buffer.Cursor();
+    buffer += -77;
+
+    buffer.SetCursor(0);
+    int number = 0;
+    buffer -= number;
+    EXPECT_EQ(number, 0x01020304);
+    // Both records go into the same model, one after the other.
+    MarkovState read;
+    ASSERT_EQ(read.Unflatten(buffer), 0);
+    ExpectSameBytes(Flat(read), Flat(first));
+    PString text;
+    buffer -= text;
+    EXPECT_STREQ(text.String(), "between");
+    EXPECT_EQ(buffer.Cursor(), secondAt);
+    ASSERT_EQ(read.Unflatten(buffer), 0);
+    ExpectSameModel(read, second);
+    EXPECT_EQ(buffer.Cursor(), secondEnd);
+    buffer -= number;
+    EXPECT_EQ(number, -77);
+
+    // The second record also reads by itself, without the first one before it.
+    MarkovState alone;
+    buffer.SetCursor(secondAt);
+    ASSERT_EQ(alone.Unflatten(buffer), 0);
+    ExpectSameModel(alone, second);
 }
 
 TEST(MarkovRecord, RefusesAndLeavesModelUnchanged)
@@ -417,6 +512,10 @@
         s.source_name = "kept";
         const MarkovState before = s;
         EXPECT_EQ(Read(s, c.bytes), -1);
+        ExpectSameModel(s, before);
+        // Again behind a valid record. A reader that starts at offset 0 instead of the cursor would
+        // take that one, and a count checked against the whole buffer would find room in it.
+        EXPECT_EQ(ReadBetween(s, good, c.bytes, {}), -1);
         ExpectSameModel(s, before);
     }
     // The counts located above are the ones the writer put there.
